When a unit walks, nothing on the board shows where it is going, so a player watching the other side's move has to wait for it to stop. Show the route still ahead of a walking unit on the ground in its team's colour, shrinking as the unit advances, with the destination cell marked when the unit can really end there. Hidden units and units of neither team show no route. The walk must also keep that promise: today one long frame near the end can leave the unit standing short of the path's last cell.

The walk state already holds everything a route display needs: the path, the progress along it, the pawn, and the origin that turns cells into world points. None of it reaches the drawing code. DrawShadows paints a shadow and a team ring at each pawn's current position, and neither says where a moving pawn is headed.

Showing a destination also makes a promise, and the present update does not always keep it. It tests `progress > float(n - 1)` first and leaves the state at once, without placing the pawn again. The exit then takes the end cell from `pawn->position`, which is the point reached by the previous update. Ordinary frames hide this, because that earlier point already lies in the last cell.

Take the path (2, 3), (3, 3), (4, 3), (5, 3) and a speed of 2 cells a second. Suppose an update places the pawn at progress 2.2, which is column 4.2, and the frame lasts 0.5 seconds. Progress becomes 3.2. The next update sees 3.2 > 3 and leaves, and the exit rounds column 4.2 to cell (4, 3). The unit is put into the grid one cell short of where the path ends.

With the new lines the same update clamps progress to 3, places the pawn on the centre of (5, 3), and only then leaves the state. The exit therefore reads (5, 3). The test that ends the walk still compares the same progress with the same limit, so the walk lasts as many updates as before. A caller notices the corrected end cell and not a different duration.

Clamping alone would leave the facing wrong. If a long frame skips the whole last step, the pawn still has the facing of an earlier one, and the present lines get two equal cells at the end of the path, which give -1. I let `PlaceOnRoute` describe the end of the path as fraction 1 of the last step instead. The position is the same, and `FacingOfStep` then sees the real last step. A path of one cell still yields two equal cells, so such a pawn keeps its facing.

For the display I choose small arrowheads at fixed points of the path rather than a continuous ribbon. Translucent ribbon pieces overlap at every corner and show darker patches there, and avoiding that needs joint geometry. Separate arrowheads have no joints and also show direction. Because their places depend on the path and not on the pawn, they stay still while the pawn walks over them.

The spacing follows the distance of each step, with a target of 0.5 world units. A step between neighbouring cells gets two arrowheads, at fractions 0.25 and 0.75. This matters because a path need not consist of neighbouring cells: the benchmark passes a vector with only a start and a target cell. A step of five cells in a straight line gets ten arrowheads, not two. Two equal cells in a row have no direction, so that step gets none.

At progress 1.5 on the four-cell path above, the mark at 1.25 is behind the pawn and is dropped. The marks at 1.75, 2.25 and 2.75 remain, and they lie 0.25, 0.75 and 1.25 cells ahead. The first is drawn at half of `kRouteAlpha`, which is 0.35, and the other two at the full 0.7. The fade stops a mark from vanishing abruptly under the pawn. Under the present lines the same moment shows only the shadow and the ring.

The destination gets a frame, but only if the walk can end there. The exit already sends a pawn back to its grid cell when the end cell is off the board or held by another pawn. Framing such a cell would be a lie, so I move that condition into `CanEndOn` and use it in both places. The result of the exit condition is unchanged. A blocked path still shows its arrowheads, because the pawn does walk along it.

The colours come from the ring code, where red and blue are written out in an if chain. Copying them for the route would let the two drift apart, so `SideTint` holds the pair and returns null for any other team. The ring keeps its alpha of 0.85 and still skips units of neither team. The route treats such units the same way, and it also skips an invisible pawn, as the shadow and the ring do.

The route is drawn before the shadows, so the shadow and ring of any unit standing on it stay on top. Depth testing is already off at that point and the camera matrices are loaded, so the flat shapes need no height offset. I keep the vertices in the same winding as the ground quads, facing up, in case face culling is on.

The shapes need blending and no texture, whereas the shadow quads need the texture unit enabled and draw with whatever blending they find. I wrap the route in `glPushAttrib` and `glPopAttrib` for the enable, colour-buffer and current-colour groups. The shadows then start from the same state whether or not a unit is walking, and the white colour set just before is back in force.

Everything new can stay in the anonymous namespace, because the walk state and the accessor for the moving pawn are public members of the drawer. The class interface therefore does not change, and existing calls to `MoveUnit` and `DrawShadows` compile as they are. The empty-path check in `DrawRoute` matters because the state's fields can be set from outside, and the size minus one would wrap around for an empty path.

A test should walk a unit along several cells with one step long enough to pass the end, and then check that the grid, the position and the facing all agree with the last cell and the last step. A second test should put another pawn on the last cell and check that the walker returns to its own cell. For the drawing, a rendering test can look for the team colour ahead of a walking unit, and for none behind it or after the walk has ended. It should also check that the shadows of a board without a walk look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Each frame Step places the status widgets, advances every pawn's animation and motion, runs the
- * walk state and picks the pawn under the mouse; Draw calls Step and then paints shadows and
- * models. The roster's spawn and despawn hooks keep three side tables in line with the pawns: the
+ * walk state and picks the pawn under the mouse; Draw calls Step and then paints the route still
+ * ahead of a walking pawn, the shadows and the models.
+ * The roster's spawn and despawn hooks keep three side tables in line with the pawns: the
  * clip players, the widgets and the widgets' names. A walk lives in the state machine and touches
  * the grid only on leaving its state, so starting another walk, clearing or losing the pawn all
  * end it through a state change. Init has to supply the programs before models can appear, while
@@ -47,6 +48,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The route drawn ahead of a walking pawn. Lengths are world units, and one cell is one unit.
+constexpr float kRouteSpacing = 0.5f;      // wanted distance between two arrowheads
+constexpr float kRouteMarkLength = 0.2f;   // arrowhead, from its back to its tip
+constexpr float kRouteMarkWidth = 0.22f;
+constexpr float kRouteMarkNotch = 0.07f;   // depth of the cut in the arrowhead's back
+constexpr float kRouteFrameOuter = 0.46f;  // half the side of the frame on the last cell
+constexpr float kRouteFrameInner = 0.4f;
+constexpr float kRouteAlpha = 0.7f;
+// Within this many cells of progress ahead of the pawn, the route fades out.
+constexpr float kRouteFade = 0.5f;
+
 // One row per drawable class. The definition is reached through a function pointer, so building
 // the table fetches no definition; ResolveLook makes the call when the class is first needed.
 struct ClassTraits {
@@ -91,6 +103,40 @@
     // The finite test rejects NaN and infinity, the comparison rejects zero and negative speeds.
     const float speed = pawn.stats.animWalkSpeed;
     return std::isfinite(speed) && speed > 0 ? speed : 1.0f;
+}
+
+// A point of a walk: the step it lies on, and how far along that step it is, from 0 to 1.
+struct RoutePlace {
+    TileCoord from;
+    TileCoord to;
+    float fraction = 0;
+};
+
+// Progress counts cells from the start of the path, which must not be empty. Progress 2.25 on a
+// path of four cells lies a quarter of the way from the third cell to the fourth. Progress beyond
+// the last cell is read as the last cell.
+RoutePlace PlaceOnRoute(const std::vector<TileCoord>& path, float progress) {
+    const size_t last = path.size() - 1;
+    const float along = std::min(progress, float(last));
+    size_t step = size_t(std::floor(along));
+    // The end of the path is fraction 1 of the last step, so that it still has a direction. Only a
+    // path of one cell has no step; it gives two equal cells.
+    if (step == last && last > 0) --step;
+    return {path[step], path[std::min(step + 1, last)], along - float(step)};
+}
+
+// The world point of a place, where origin is the centre of cell (0, 0).
+Vec3 PointOnStep(const Vec3& origin, const RoutePlace& place) {
+    const float column = float(place.from.x) + float(place.to.x - place.from.x) * place.fraction;
+    const float row = float(place.from.y) + float(place.to.y - place.from.y) * place.fraction;
+    return Vec3(origin.x + column, origin.y, origin.z + row);
+}
+
+// Whether a walk of the pawn may end on the cell: it is on the board and no other pawn holds it.
+bool CanEndOn(const UnitDrawer& drawer, const RunePawn* pawn, TileCoord cell) {
+    if (!InsideBoard(cell, drawer.width, drawer.height)) return false;
+    const RunePawn* occupant = drawer.PawnAt(cell);
+    return occupant == nullptr || occupant == pawn;
 }
 
 // Where a ray (origin o, direction d) first meets an axis-aligned box; false when it misses
@@ -136,6 +182,110 @@
     glLoadMatrixf(camera.GetView());
 }
 
+struct Tint {
+    float r, g, b;
+};
+
+// The colour of a side on the ground, for its rings and its routes; null for any other team.
+const Tint* SideTint(int team) {
+    static const Tint kTints[2] = {{0.95f, 0.15f, 0.1f}, {0.15f, 0.35f, 1.0f}};
+    return team == 1 || team == 2 ? &kTints[team - 1] : nullptr;
+}
+
+// One arrowhead of a route.
+struct RouteMark {
+    Vec3 centre;
+    Vec3 forward;  // unit length, horizontal
+    float ahead;   // cells of progress between the pawn and the mark
+};
+
+// The arrowheads the pawn has not reached yet. Their places depend on the path alone, so they stay
+// still while the pawn walks over them. A step between neighbouring cells has two, at 0.25 and
+// 0.75; a longer step has more, at about the same spacing.
+std::vector<RouteMark> MarksAhead(const std::vector<TileCoord>& path, float progress, const Vec3& origin) {
+    std::vector<RouteMark> marks;
+    for (size_t i = size_t(std::floor(progress)); i + 1 < path.size(); ++i) {
+        const float dx = float(path[i + 1].x - path[i].x);
+        const float dz = float(path[i + 1].y - path[i].y);
+        const float length = std::hypot(dx, dz);
+        // Two equal cells have no direction to point in.
+        if (length == 0) continue;
+        const int count = std::max(1, int(std::lround(length / kRouteSpacing)));
+        for (int k = 0; k < count; ++k) {
+            const float fraction = (float(k) + 0.5f) / float(count);
+            const float ahead = float(i) + fraction - progress;
+            if (ahead <= 0) continue;
+            const Vec3 centre = PointOnStep(origin, {path[i], path[i + 1], fraction});
+            marks.push_back({centre, Vec3(dx / length, 0, dz / length), ahead});
+        }
+    }
+    return marks;
+}
+
+void RouteColour(const Tint& tint, float ahead) {
+    glColor4f(tint.r, tint.g, tint.b, kRouteAlpha * std::min(1.0f, ahead / kRouteFade));
+}
+
+// Two triangles that share the line from the tip to the notch; call between glBegin(GL_TRIANGLES)
+// and glEnd. Like the ground quads, they face up.
+void RouteArrowhead(const RouteMark& mark) {
+    const Vec3 side(mark.forward.z, 0, -mark.forward.x);
+    const Vec3 tip = mark.centre + mark.forward * (kRouteMarkLength / 2);
+    const Vec3 back = mark.centre - mark.forward * (kRouteMarkLength / 2);
+    const Vec3 notch = back + mark.forward * kRouteMarkNotch;
+    const Vec3 corners[2] = {back + side * (kRouteMarkWidth / 2), back - side * (kRouteMarkWidth / 2)};
+    for (const Vec3& v : {tip, corners[0], notch, tip, notch, corners[1]}) glVertex3f(v.x, v.y, v.z);
+}
+
+// A flat rectangle without texture coordinates; call between glBegin(GL_QUADS) and glEnd.
+void GroundBand(float x0, float z0, float x1, float z1, float y) {
+    glVertex3f(x0, y, z0);
+    glVertex3f(x0, y, z1);
+    glVertex3f(x1, y, z1);
+    glVertex3f(x1, y, z0);
+}
+
+// A square frame around a cell centre. Its four bands only touch, so no part is blended twice.
+void RouteFrame(const Vec3& c) {
+    const float o = kRouteFrameOuter, i = kRouteFrameInner;
+    glBegin(GL_QUADS);
+    GroundBand(c.x - o, c.z - o, c.x + o, c.z - i, c.y);
+    GroundBand(c.x - o, c.z + i, c.x + o, c.z + o, c.y);
+    GroundBand(c.x - o, c.z - i, c.x - i, c.z + i, c.y);
+    GroundBand(c.x + i, c.z - i, c.x + o, c.z + i, c.y);
+    glEnd();
+}
+
+// The rest of the walk under way, if there is one: arrowheads along the path, and a frame on its
+// last cell unless the walk cannot end there. Expects the camera's matrices to be loaded.
+void DrawRoute(const UnitDrawer& drawer) {
+    const UnitDrawer::MovingUnitState& walk = drawer.movingState;
+    const RunePawn* pawn = drawer.MovingPawn();
+    if (pawn == nullptr || !pawn->visible || walk.path.empty()) return;
+    const Tint* tint = SideTint(pawn->Team());
+    const float remaining = float(walk.path.size() - 1) - walk.progress;
+    if (tint == nullptr || remaining <= 0) return;
+
+    // The shapes are blended and have no texture; the attributes are saved so that the shadows
+    // find the state they would have had without a walk.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_TRIANGLES);
+    for (const RouteMark& mark : MarksAhead(walk.path, walk.progress, walk.origin)) {
+        RouteColour(*tint, mark.ahead);
+        RouteArrowhead(mark);
+    }
+    glEnd();
+    const TileCoord end = walk.path.back();
+    if (CanEndOn(drawer, pawn, end)) {
+        RouteColour(*tint, remaining);
+        RouteFrame(PointOnStep(walk.origin, {end, end, 0}));
+    }
+    glPopAttrib();
+}
+
 // A 1 x 1 quad lying on the horizontal plane at a point.
 void GroundQuad(const Vec3& p) {
     glBegin(GL_QUADS);
@@ -178,35 +328,31 @@
 
 void UnitDrawer::MovingUnitState::enter(UnitDrawer* drawer) {
     // The pawn must already be set when the state is entered, since the start cell is taken from
-    // its position. Update adds path cells to the centre of cell (0, 0), so one cell is one world
-    // unit.
+    // its position. Update and the drawn route both add path cells to the centre of cell (0, 0),
+    // so one cell is one world unit.
     progress = 0;
     origin = drawer->CellCentre({0, 0});
     startCell = pawn ? drawer->CellOf(pawn->position) : TileCoord{};
 }
 
 void UnitDrawer::MovingUnitState::update(UnitDrawer* drawer) {
-    const size_t n = path.size();
-    // Progress counts cells from the start of the path, so n - 1 is the last cell. The empty path
-    // is tested first because n - 1 would wrap around for an unsigned zero.
-    if (pawn == nullptr || n == 0 || progress > float(n - 1)) {
+    if (pawn == nullptr || path.empty()) {
+        drawer->stateMachine.ChangeState(&drawer->defaultState);
+        return;
+    }
+    // The pawn is placed even when progress has passed the end: a long frame can jump over the
+    // rest of the path, and exit takes the end cell from the pawn's position.
+    const RoutePlace place = PlaceOnRoute(path, progress);
+    pawn->SetPosition(PointOnStep(origin, place));
+    const int facing = FacingOfStep(place.from, place.to);
+    // Two equal cells give -1, and the pawn keeps the facing it had.
+    if (facing >= 0) FacePawn(*pawn, facing);
+    if (progress > float(path.size() - 1)) {
         drawer->stateMachine.ChangeState(&drawer->defaultState);
         // Leaving the state runs exit, which clears the pawn and the path, so nothing below may
         // run after it.
         return;
     }
-    // Progress 2.25 on a path of four cells gives i = 2, j = 3 and f = 0.25: a quarter of the way
-    // from the third cell to the fourth. On the last cell i and j are equal and the pawn stands on
-    // its centre.
-    const size_t i = std::min(size_t(std::floor(progress)), n - 1);
-    const size_t j = std::min(i + 1, n - 1);
-    const float f = progress - float(i);
-    const float column = float(path[i].x) + float(path[j].x - path[i].x) * f;
-    const float row = float(path[i].y) + float(path[j].y - path[i].y) * f;
-    pawn->SetPosition(Vec3(origin.x + column, origin.y, origin.z + row));
-    const int facing = FacingOfStep(path[i], path[j]);
-    // Two equal cells give -1, and the pawn keeps the facing it had.
-    if (facing >= 0) FacePawn(*pawn, facing);
     // Advanced after the pawn is placed, so the first update shows it exactly on the first cell of
     // the path.
     progress += WalkSpeedOf(*pawn) * drawer->stepTime;
@@ -217,11 +363,9 @@
     // state change for this reason.
     if (pawn != nullptr) {
         endCell = drawer->CellOf(pawn->position);
-        RunePawn* occupant = drawer->PawnAt(endCell);
         // The walk ends where the pawn stands; a cell off the board or taken by another
         // pawn (a bad path) sends it back to the cell it holds in the grid.
-        if (!InsideBoard(endCell, drawer->width, drawer->height) || (occupant != nullptr && occupant != pawn))
-            endCell = drawer->TileOf(*pawn);
+        if (!CanEndOn(*drawer, pawn, endCell)) endCell = drawer->TileOf(*pawn);
         drawer->PlacePawn(pawn, endCell);
     }
     // Dropped so that a finished walk keeps no pointer to a pawn that may be deleted later.
@@ -527,6 +671,8 @@
     glDisable(GL_DEPTH_TEST);
     LoadCameraMatrices(*camera);
     glColor4f(1, 1, 1, 1);
+    // First, so that the shadows and rings of units standing on the route lie over it.
+    DrawRoute(*this);
     if (shadowTexture != nullptr) {
         shadowTexture->Bind();
         for (const RunePawn* pawn : pawns)
@@ -537,12 +683,9 @@
         teamRingTexture->Bind();
         for (const RunePawn* pawn : pawns) {
             if (!pawn->visible || Bedrock::Cast<RuneIceBlock>(const_cast<RunePawn*>(pawn))) continue;
-            if (pawn->Team() == 1)
-                glColor4f(0.95f, 0.15f, 0.1f, 0.85f);
-            else if (pawn->Team() == 2)
-                glColor4f(0.15f, 0.35f, 1.0f, 0.85f);
-            else
-                continue;
+            const Tint* side = SideTint(pawn->Team());
+            if (side == nullptr) continue;
+            glColor4f(side->r, side->g, side->b, 0.85f);
             GroundQuad(pawn->position);
         }
         // The colour is lasting GL state: without this the last ring's tint would carry over to
